The transform tests never combine a camera's offset with its angles. In the conversion table, a row has either a position or a yaw, and pitch and roll do not reach TargetToCamera there at all. The rotation order test keeps yaw at 0, so the place of the yaw factor goes unchecked, and the matrix product is tried only with the identity. A real camera has both an offset and angles, so a mistake in how they combine could pass. Please cover combined placements, including that pan, tilt and range lead back to the target, and keep the existing checks.

The conversion has two steps that do not commute: the camera position is subtracted from the target, and the result is turned by the rotation. The rows in kCases exercise these steps separately. The "yaw 90" row has its position at the origin, and the rows with a position have all three angles at 0. If the position were subtracted after the rotation instead of before it, each of those rows would still give the same numbers.

The header says that Set takes the camera position in the sensor's frame. That settles the order: the subtraction belongs in the sensor's frame, before the rotation. So the expected values for a combined placement follow from the documented meaning of the arguments, and I do not have to take them from whatever the implementation returns.

The simplest combined row puts the camera at (10, 0, 0) with yaw 90 and the target at azimuth 90, distance 10. The difference is (-10, 10, 0), whose direction is 135 degrees, and yaw 90 brings it to pan 45 with tilt 0 and range sqrt(200). Under the wrong order, the target would first turn to (10, 0, 0) and the subtraction would then leave a range of 0. The present "camera beside" row, with the same position but no yaw, gives pan 135 under both orders.

Pitch and roll need more care. The existing rotation test sets both to 90 and fixes the matrix, so a vector (x, y, z) becomes (-z, x, -y). I use that known matrix and keep the two angles equal in the hand-computed rows. The sign and axis of pitch alone or roll alone are not settled by these checks, and I would rather not assert a convention that I only infer.

With that matrix, a target at azimuth 45 and distance 10 gives pan 90, tilt 45 and range 10. When yaw is 90 as well, azimuth 135 gives the same three values. With the camera at z = -10, pitch and roll 90, and a target at azimuth 90 and distance 10, the difference (0, 10, 10) becomes (-10, 0, -10), hence pan 180, tilt 45 and range sqrt(200).

I chose these targets partly for numerical reasons. The cosine of 90 degrees is not exactly zero in floating point, so a component that should vanish can come out slightly positive or slightly negative. If the expected pan or tilt were 0 in such a row, the result could land just below 360 and fail a correct conversion. Expected values of 45, 90 and 180 stay clear of that wrap. The row with yaw alone may expect tilt 0, because its pitch and roll are 0 and the z component takes no rounding error.

Hand-computed rows only work for convenient angles, so I also want a check for arbitrary ones. PointedAt takes pan, tilt and range, builds the vector in the camera's frame, undoes the rotation with the transposed matrix and moves the result by the camera position. For a correct conversion this must give the original target with z = 0. Tilt counts downwards, as the "camera 10 up" row with its tilt of 45 shows, so the z component has a minus sign.

I prefer this way back to recomputing the forward formula in the test. A copy of the forward formula would need the same atan2 and normalisation steps, and could repeat the same mistake. The way back also does not care whether an angle comes out as 0 or just under 360, since both point in the same direction. The table still pins the reported range of the angles with its existing bounds. Because PointedAt reads the matrix through GetRotation, it needs no assumption about which axis pitch or roll turns around.

RotationIsRxRyRz has a related gap. Its yaw is 0, so the Rz factor is the identity and could stand anywhere in the product without changing the expected rows. With yaw also 90 and Rz as the last factor, the matrix must have the rows {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. If Rz were the first factor, the top row would be {1, 0, 0}. Calling Set again on the same object for this also shows that the second placement replaces the first.

The product check in VectorAndMatrixArithmetic has the same weakness, because multiplying by a default CMatrix gives the same result in either order. A matrix that shifts the columns round by one tells the two orders apart: m times it must begin with the row {3, 1, 2}, whereas the swapped order would begin with {4, 5, 6}. Since the rotation depends on the order of its factors, this check helps to locate a failure.

Three matrix comparisons justify one helper, ExpectMatrix, which keeps the tolerance of 1e-12 and the element indices in the failure message. It also prints a short label, because a failure inside a shared function no longer points to the test that made the comparison. Placed similarly gathers the six-argument Set call that the table and the way-back test both need. The old expected matrix, the position check and the pitch value check all stay.

CVector declares subtraction and scaling but no addition, so PointedAt adds the position by subtracting its negation. Declaring an operator in the header just for a test would widen the class without a need in the program. The way-back test uses five placements and eight azimuths at distance 50, with a tolerance of 1e-9, the same as the table uses. That leaves ample room for double rounding, while a wrong sign or a swapped step would miss by far more.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a target's azimuth and distance, as a sensor gives them, into pan, tilt
  * and range for a camera placed by CTransform::Set. A table covers the conversion itself, and
- * further tests cover the unset transform, the rotation order and the vector, matrix and angle
- * helpers beneath it.
+ * further tests cover the way back from pan, tilt and range to the target, the unset transform, the
+ * rotation order and the vector, matrix and angle helpers beneath it.
  */
 #include "site/sensors/Transform.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 
+const double kRadPerDeg = std::acos(-1.0) / 180.0;
+
+// A transform set from six values in the order of CTransform::Set.
+CTransform Placed(const double (&set)[6])
+{
+    CTransform t;
+    t.Set(set[0], set[1], set[2], set[3], set[4], set[5]);
+    return t;
+}
+
+void ExpectMatrix(const CMatrix& m, const double (&want)[3][3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], want[i][j], 1e-12) << what << " " << i << "," << j;
+}
+
+// The point that pan, tilt and range lead to, in the sensor's frame: the vector in the camera's
+// frame (tilt counts downwards), turned back by the transposed rotation and moved by the position.
+CVector PointedAt(const CTransform& t, double pan, double tilt, double range)
+{
+    const double level = range * std::cos(tilt * kRadPerDeg);
+    const CVector seen(level * std::cos(pan * kRadPerDeg), level * std::sin(pan * kRadPerDeg),
+                       -range * std::sin(tilt * kRadPerDeg));
+    const CMatrix& r = t.GetRotation();
+    CMatrix back;
+    back.Set(r.m[0][0], r.m[1][0], r.m[2][0], r.m[0][1], r.m[1][1], r.m[2][1], r.m[0][2], r.m[1][2],
+             r.m[2][2]);
+    // CVector has no operator+, so the negated position is subtracted.
+    return back * seen - t.GetPosition() * -1;
+}
+
 struct TransformCase
 {
     const char* what;
@@ -26,7 +58,8 @@
 
 // Azimuth runs from x towards y. In "camera beside" the target is at (0, 10) and the camera at
 // (10, 0); the difference (-10, 10) gives pan 135 and range sqrt(200). With yaw 90, 30 - 90 = -60
-// wraps to 300.
+// wraps to 300. The position is subtracted before the rotation: "camera beside, yaw 90" is 135 - 90.
+// Pitch and roll of 90 each turn (x, y, z) into (-z, x, -y), and with yaw 90 as well into (-z, y, x).
 const TransformCase kCases[] = {
     {"identity", {0, 0, 0, 0, 0, 0}, 30, 100, 30, 0, 100},
     {"yaw 90", {0, 0, 0, 90, 0, 0}, 30, 100, 300, 0, 100},
@@ -34,14 +67,17 @@
     {"target straight below", {0, 0, 10, 0, 0, 0}, 0, 0, 0, 90, 10},
     {"target above", {0, 0, -10, 0, 0, 0}, 0, 0, 0, 270, 10},
     {"camera beside", {10, 0, 0, 0, 0, 0}, 90, 10, 135, 0, std::sqrt(200.0)},
+    {"camera beside, yaw 90", {10, 0, 0, 90, 0, 0}, 90, 10, 45, 0, std::sqrt(200.0)},
+    {"pitch and roll 90", {0, 0, 0, 0, 90, 90}, 45, 10, 90, 45, 10},
+    {"yaw, pitch and roll 90", {0, 0, 0, 90, 90, 90}, 135, 10, 90, 45, 10},
+    {"camera below, pitch and roll 90", {0, 0, -10, 0, 90, 90}, 90, 10, 180, 45, std::sqrt(200.0)},
 };
 
 TEST(Transform, TargetToCameraTable)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CTransform t;
-        t.Set(c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], c.set[5]);
+        const CTransform t = Placed(c.set);
         double pan = -1, tilt = -1, range = -1;
         ASSERT_EQ(t.TargetToCamera(c.azimuth, c.distance, &pan, &tilt, &range), TRUE);
         EXPECT_NEAR(pan, c.pan, 1e-9);
@@ -51,6 +87,29 @@
         EXPECT_LT(pan, 360.0);
         EXPECT_GE(tilt, 0.0);
         EXPECT_LT(tilt, 360.0);
+    }
+}
+
+TEST(Transform, PanTiltRangeLeadBackToTarget)
+{
+    const double placements[][6] = {
+        {3, -4, 5, 0, 0, 0},
+        {0, 0, 0, 35, -20, 10},
+        {3, -4, 5, 200, 0, 0},
+        {3, -4, 5, 35, -20, 10},
+        {-12, 7, -2.5, 310, 75, -140},
+    };
+    for (const auto& set : placements) {
+        const CTransform t = Placed(set);
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            SCOPED_TRACE(::testing::Message() << "x " << set[0] << ", yaw " << set[3] << ", azimuth " << azimuth);
+            double pan = -1, tilt = -1, range = -1;
+            ASSERT_EQ(t.TargetToCamera(azimuth, 50, &pan, &tilt, &range), TRUE);
+            const CVector hit = PointedAt(t, pan, tilt, range);
+            EXPECT_NEAR(hit.x, 50 * std::cos(azimuth * kRadPerDeg), 1e-9);
+            EXPECT_NEAR(hit.y, 50 * std::sin(azimuth * kRadPerDeg), 1e-9);
+            EXPECT_NEAR(hit.z, 0, 1e-9);
+        }
     }
 }
 
@@ -72,11 +131,13 @@
     const CMatrix& m = t.GetRotation();
     // The order matters: multiplied the other way round, the first row would be {0, 1, 0}.
     const double want[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i][j], want[i][j], 1e-12) << i << "," << j;
+    ExpectMatrix(m, want, "yaw 0");
     EXPECT_EQ(t.GetPosition().z, 3);
     EXPECT_EQ(t.GetValues()[4], 90);
+    // Yaw 90 as well: with Rz as the first factor, the first row would be {1, 0, 0}.
+    t.Set(1, 2, 3, 90, 90, 90);
+    const double wantYawed[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    ExpectMatrix(t.GetRotation(), wantYawed, "yaw 90");
 }
 
 TEST(Transform, VectorAndMatrixArithmetic)
@@ -95,6 +156,11 @@
     // A default CMatrix acts as the identity, so the element stays 8.
     const CMatrix p = m * CMatrix();
     EXPECT_EQ(p.m[2][1], 8);
+    // As the right factor this matrix shifts the columns; as the left one it would shift the rows.
+    CMatrix shift;
+    shift.Set(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    const double want[3][3] = {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}};
+    ExpectMatrix(m * shift, want, "shifted columns");
 }
 
 TEST(Transform, NormalizeDegrees)
